The outage part of the stations benchmark lets just one station time runs while the server is gone. Nothing shows how long the catch-up takes when both stations come back with runs waiting and have to send and pull at the same time. Keep the present measurement and follow it with a second outage in which both stations queue 1,000 runs each. Report each direction on its own line, naming the station the runs come from. If the server does not stop or restart, a station does not notice the outage, or runs do not reach a station's file, end with a message and exit code 1, since the figures would mean nothing.

The outage block in `main` stops the cluster, waits for `a.Link` to go down, adds 1,000 runs through `a.AddRun`, restarts the server and waits until `a.Forwarded` and `b.Pulled` have both risen by `queued`. All the load therefore goes one way. Station `b` has nothing of its own to send, and `a` has nothing to pull, so each link does only half of its job after the restart.

That is the easy case. At a real event both timing points keep working through an outage, and both come back with a backlog. Each link then has to forward its own records and take in the other station's, probably on the same thread, because `TStationLink` runs its exchange on one thread of its own. Whether the two directions slow each other down is what an outage measurement ought to answer, and the present figures cannot.

The block also trusts steps that can fail. The results of `cluster.Stop()`, the wait for `a.Link`, `a.Store.Flush(30000)` and `cluster.Start()` are all dropped. `TPgCluster` returns `false` from `Stop` and `Start` on failure and keeps the reason in `Error()`, so the information exists and is ignored. With two outages there are twice as many chances for this, so I want these steps checked.

The worst of these is a failed restart. Today, if `cluster.Start()` returns `false`, `started` is taken anyway, and the wait for `fwd + queued` runs its full 120,000 ms. The program then prints "catch-up incomplete: 0 forwarded, 0 pulled", which points at the links, although the server never came back. With the check, the program prints that the server did not start again, together with the text from `cluster.Error()`, and stops straight after the failed start.

The present conditions are written out for `a` sending and `b` receiving. Repeating the block with the letters swapped would give the second direction, but only as a separate outage after the first, never both at once. The thing that varies is a pair of stations, so I give that pair a small type, `TWay`, with `From`, `To` and the two counter values at the last `Mark`. `Arrived(n)` is then the same condition for either direction, and a list of ways describes an outage completely.

`MeasureCatchUp` takes that list. With `{aToB}` it does what the present block does, and with `{aToB, bToA}` every `From` station queues runs during the same outage. I prefer this to a boolean such as "both", because a boolean would need a branch at the adding, the waiting and the printing, while a list needs only a loop. The single-station outage stays first, so its figures can still be set beside earlier ones, and the second outage shows the effect of the extra direction.

The loop that times one run at a time reads the same two counters and compares them with `>`. I let it use `aToB.Mark()` and `aToB.Arrived(1)`, so that there is one definition of arrival in the program. The counters are integers, so `a.Forwarded > fwd` and a rise of at least 1 are the same condition. `Mark` still comes before `t0` and before `a.AddRun`, so the wait still sees only this run's arrival.

Take the first outage with `runs` at 200 and `queued` at 1000. Under both the present and the new lines, `a` gets the run indices 200 to 1199, and the wait ends when 1,000 records have gone up from `a` and 1,000 have come down at `b`. The second outage starts at index 1200, so `a` and `b` each get the indices 1200 to 2199. It ends only when four conditions hold: 1,000 forwarded by each station and 1,000 pulled by each station.

Both stations use the same indices in the second outage, so they produce the same start numbers and run numbers. I think that is harmless, because the store gives each record its own UUID when it is handed over, and the link tells stations apart by their identity. The server should therefore hold 2,000 new runs after that outage, and the counters count records, not start numbers.

The order of the steps matters. `Mark` runs only after all the links involved report that they are down, so a record still arriving from an earlier phase cannot be counted towards the backlog. In the second outage, `bToA.Mark()` runs after `a` has already queued its runs. That is safe, because the server is gone at that point and neither `b.Forwarded` nor `a.Pulled` can move. The present block waits only for `a`. I wait for both ends of each way, since `b` now queues runs as well, and its reconnect is part of every figure for the other station.

Every queued run has to be in its station's file before `t0` is taken, otherwise the measured time includes local writing. `Flush` returns `true` when nothing is left queued, so I treat `false` as a failed measurement. This is stricter than today. `Flush` also returns early after a write that failed, even if the store would succeed on its next try, so a briefly locked file now ends the benchmark. I accept that, because the restart would otherwise be timed against an incomplete backlog.

The times still come from `ForwardedAt` and `PulledAt`, which hold the moment of the latest callback, and not from the moment the wait ends. That is important with two ways, because the faster direction keeps its own, smaller figure while the wait goes on for the slower one. The figures still count from `started`, which is taken after `cluster.Start()` returns. A link that reconnects before that can therefore have a head start, just as it has today.

The catch-up line changes its wording slightly. It now names the station through `Store.Station()` and says whether one station or both were queuing, because three such lines would otherwise be impossible to tell apart. The numbers and their order within the line stay as they are. If the 120,000 ms run out, each way that did not finish prints its own incomplete message with its counts, a way that did finish still prints its times, and the exit code is 1.

Since this is a benchmark, the check is to run it where PostgreSQL and Qt's driver are installed. It should print one catch-up line for "Start" alone, and then one each for "Start" and "Ziel", and return 0. The failure paths are worth trying by hand, for example by making the data folder's configuration invalid between the stop and the start. The program should then name the failed restart without waiting out the catch-up limit. I would put no threshold on the times themselves, because they depend on the machine.

@@ -1,7 +1,8 @@
 // Stations sharing a server: how long a finished run takes from the station's
 // hand-over (FINISH) to the server and to the other station's file (p50/p99),
-// and how long 1,000 runs timed while the server was gone take to catch up
-// once it is back. Runs against a throw-away PostgreSQL cluster of its own.
+// and how long runs timed while the server was gone take to catch up once it
+// is back: 1,000 at one station first, then 1,000 at each of the two at once.
+// Runs against a throw-away PostgreSQL cluster of its own.
 #include "EventStore.h"
 #include "PgCluster.h"
 #include "StationLink.h"
@@ -71,6 +72,22 @@
     }
 };
 
+// One direction between two stations: runs timed at From go to the server and on into To's file.
+struct TWay {
+    TStation& From;
+    TStation& To;
+    qint64 Forwarded = 0, Pulled = 0; // the counters at the last Mark
+
+    void Mark() {
+        Forwarded = From.Forwarded;
+        Pulled = To.Pulled;
+    }
+    // Records that arrived since Mark.
+    qint64 AtServer() const { return From.Forwarded - Forwarded; }
+    qint64 AtOther() const { return To.Pulled - Pulled; }
+    bool Arrived(int n) const { return AtServer() >= n && AtOther() >= n; }
+};
+
 // Polls every 0.2 ms without an event loop and checks once more after the deadline, so a condition
 // met at the last moment still counts.
 bool WaitFor(const std::function<bool()>& done, int ms) {
@@ -88,6 +105,57 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// An outage: the server stops, the From station of every way queues runs in its own file, then the
+// server comes back. Prints a line per way; false when a step failed, after telling which.
+bool MeasureCatchUp(TPgCluster& cluster, std::vector<TWay> ways, const QString& event, int first,
+                    int queued, const QElapsedTimer& clock) {
+    const auto all = [&ways](auto done) { return std::all_of(ways.begin(), ways.end(), done); };
+    if (!cluster.Stop()) {
+        std::printf("bench_stations: server did not stop: %s\n", qPrintable(cluster.Error()));
+        return false;
+    }
+    // Waits until the stations see the server gone, so nothing sent earlier counts as queued.
+    const auto gone = [](const TWay& w) { return !w.From.Link.IsUp() && !w.To.Link.IsUp(); };
+    if (!WaitFor([&] { return all(gone); }, 10000)) {
+        std::printf("bench_stations: stations did not notice the outage\n");
+        return false;
+    }
+    for (TWay& w : ways) {
+        w.Mark();
+        for (int i = 0; i < queued; ++i)
+            w.From.AddRun(event, first + i);
+        // All runs are in the files before the restart, so t0 marks only the restart.
+        if (!w.From.Store.Flush(30000)) {
+            std::printf("bench_stations: runs of %s did not reach its file\n",
+                        qPrintable(w.From.Store.Station()));
+            return false;
+        }
+    }
+    const qint64 t0 = clock.nsecsElapsed();
+    if (!cluster.Start()) {
+        std::printf("bench_stations: server did not start again: %s\n", qPrintable(cluster.Error()));
+        return false;
+    }
+    const qint64 started = clock.nsecsElapsed();
+    // Done only when the queued runs of every way went up and came down, up to 120 s.
+    const auto arrived = [queued](const TWay& w) { return w.Arrived(queued); };
+    const bool ok = WaitFor([&] { return all(arrived); }, 120000);
+    for (const TWay& w : ways) {
+        const QString from = w.From.Store.Station();
+        if (!arrived(w)) {
+            std::printf("bench_stations: catch-up from %s incomplete: %lld forwarded, %lld pulled\n",
+                        qPrintable(from), w.AtServer(), w.AtOther());
+            continue;
+        }
+        std::printf("catch-up of %d queued runs from %s (%s): server started in %.0f ms, then on the server "
+                    "after %.0f ms, at the other station after %.0f ms (reconnect within %d ms)\n",
+                    queued, qPrintable(from), ways.size() > 1 ? "both stations at once" : "one station",
+                    double(started - t0) / 1e6, double(w.From.ForwardedAt - started) / 1e6,
+                    double(w.To.PulledAt - started) / 1e6, w.From.Link.RetryMs);
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +176,7 @@
     clock.start();
     TStation a(dir.path(), QStringLiteral("Start"), conn, &clock);
     TStation b(dir.path(), QStringLiteral("Ziel"), conn, &clock);
+    TWay aToB{a, b}, bToA{b, a};
     if (!WaitFor([&] { return a.Link.IsUp() && b.Link.IsUp(); }, 10000)) {
         std::printf("bench_stations: stations did not connect\n");
         return 1;
@@ -127,10 +196,10 @@
         // FINISH comes at any moment of the other station's looking cycle.
         QThread::msleep(QRandomGenerator::global()->bounded(b.Link.PollMs));
         // The counters are read before the run is added, so the wait sees only this run's arrival.
-        const qint64 fwd = a.Forwarded, pulled = b.Pulled;
+        aToB.Mark();
         const qint64 t0 = clock.nsecsElapsed();
         a.AddRun(event, i);
-        if (!WaitFor([&] { return a.Forwarded > fwd && b.Pulled > pulled; }, 10000)) {
+        if (!WaitFor([&] { return aToB.Arrived(1); }, 10000)) {
             std::printf("bench_stations: run %d did not arrive\n", i);
             return 1;
         }
@@ -142,29 +211,11 @@
     std::printf("FINISH -> other station: p50 %7.1f ms  p99 %7.1f ms  (looks every %d ms)\n",
                 Percentile(toOther, 0.5), Percentile(toOther, 0.99), b.Link.PollMs);
 
-    // An outage: 1,000 runs wait at the start, then the server comes back.
-    cluster.Stop();
-    // Waits until station a sees the server gone, so the runs below queue in its own file.
-    WaitFor([&] { return !a.Link.IsUp(); }, 10000);
-    const qint64 fwd = a.Forwarded, pulled = b.Pulled;
+    // Two outages: in the first only station a times runs, in the second both do, so that each link
+    // has to forward and pull once the server is back.
     const int queued = 1000;
-    for (int i = 0; i < queued; ++i)
-        a.AddRun(event, runs + i);
-    // All 1,000 runs are in a's file before the restart, so t0 marks only the restart.
-    a.Store.Flush(30000);
-    const qint64 t0 = clock.nsecsElapsed();
-    cluster.Start();
-    const qint64 started = clock.nsecsElapsed();
-    // Done only when the queued runs went up from a and came down at b, up to 120 s.
-    const bool ok = WaitFor([&] { return a.Forwarded >= fwd + queued && b.Pulled >= pulled + queued; }, 120000);
-    if (!ok) {
-        std::printf("bench_stations: catch-up incomplete: %lld forwarded, %lld pulled\n",
-                    a.Forwarded - fwd, b.Pulled - pulled);
+    if (!MeasureCatchUp(cluster, {aToB}, event, runs, queued, clock)
+        || !MeasureCatchUp(cluster, {aToB, bToA}, event, runs + queued, queued, clock))
         return 1;
-    }
-    std::printf("catch-up of %d queued runs: server started in %.0f ms, then on the server "
-                "after %.0f ms, at the other station after %.0f ms (reconnect within %d ms)\n",
-                queued, double(started - t0) / 1e6, double(a.ForwardedAt - started) / 1e6,
-                double(b.PulledAt - started) / 1e6, a.Link.RetryMs);
     return 0;
 }
